When a folder held only loose files in the earlier scan and has gained a subfolder since, the comparison marks its files item as new and counts all its bytes as growth. Those files were there before: the earlier tree simply had no separate entry for them, because the folder had no children. The result blames old files for growth they did not cause. Such a files item should be compared with the bytes the folder held then, and not be flagged new. If the earlier folder was empty, or had children but no files item, the files item should still count as new.

The comparison matches nodes, and a files item is a node that exists only under certain conditions. The tree gives a folder a files item when it has subfolders as well as files of its own; a folder without subfolders carries those bytes directly as its own size. So the same loose files can be represented in two ways in the two scans, although nothing happened to them on the disk. The comparison does not account for that difference.

In the present lines, record takes the node now and the node then, and treats kNoNode as the only sign of something new. In that case it sets isNew and leaves earlierSize at 0, so change.change becomes the full size of the node now. That is right for a folder that did not exist before. For a files item it is wrong whenever the earlier folder did hold loose files but had no children under which they could be listed.

Take a folder docs that held 100 bytes of loose files and no subfolders in the earlier scan. Now it holds 130 bytes of loose files and a new subfolder of 50 bytes, so its total is 180. Today docs itself gets a change of 80, which is correct. Its files item gets isNew true, earlierSize 0 and a change of 130, and the subfolder gets 50. The two children together claim 180 bytes of growth under a parent that grew by 80.

With the new lines the files item gets isNew false, earlierSize 100 and a change of 30. The subfolder is still new with 50, and the children now add up to the 80 of their parent. That sum is exact here because no hard links are involved; an inode with names in both children would count once in the parent, so I do not treat the sum as a general invariant. If the loose files are unchanged at 100 bytes, the files item's change becomes 0 instead of 100, and that is the result a reader of a comparison expects.

The missing piece is the earlier folder's own size, and the frame already carries what is needed to get it: earlierNode is the folder then, whose children are being matched. When a files item finds no earlier counterpart, I can ask the earlier tree about frame.earlierNode. If that folder had no children, everything it weighed was loose files, so its size is exactly the figure a files item would have had. No extra field in Frame is necessary, and only its comment needs to mention the second use.

I considered putting a synthetic entry for loose files into the vector that ChildrenByName returns, so that the ordinary lookup would find it. That would need an EarlierChild whose node is the folder itself, while the lookup result is also checked against then.IsFilesItem, and a folder fails that check. It would mean a special case in the matching as well as in the list. A fallback after the lookup has failed keeps real matches untouched.

The record lambda has to change because its second argument can no longer always be a node. Passing frame.earlierNode as though it were the files item's counterpart would give the right number, but the argument would then name a node that is not the child's match. I prefer to pass what record really uses, an std::optional<uint64_t> with the earlier size, where no value means new. isNew and earlierSize then both come from that one value, and the branch on kNoNode moves into a small helper, SizeThen. That helper keeps the rule that an existing node without a size counts as 0, which is different from having no earlier node at all. The root's call goes through the same helper.

The fallback must be narrow. If the earlier folder had any children, its size includes them, so it says nothing reliable about loose files. A folder with subfolders and no files item then had no loose files to speak of, and a files item that appears there now is properly new. LooseFilesThen therefore returns nothing when GetChildCount is above 0. It also returns nothing for kNoNode, so the files item inside a brand-new folder stays new.

An earlier folder with no children and a size of 0 is the less obvious case. It was either empty or held only files of zero bytes, and the earlier tree cannot tell me which, because GetItemFileCount gives 0 for anything but a files item. The byte difference is the same either way, so only the flag is at stake. I keep isNew true there: an empty folder that receives files is by far the likelier story, and it is also what the present lines report. A folder whose listing broke off then is compared with whatever bytes were counted for it, just as the folder's own entry is.

Callers notice this through the values, not through the interface. The folder report reads ChangeOf for individual items, so for an affected files item it receives a smaller change, a non-zero earlierSize and isNew false. If the report orders items by change, such an item may also move down, which is the point. Folder nodes, and files items that have a direct match, get the same figures as before, since SizeThen returns the same size that record used to read itself.

A test should pin the docs case: a folder with 100 bytes and no subfolders in the earlier tree, then 130 bytes beside a new subfolder, with the files item expected at 30, earlierSize 100 and not new. The same arrangement directly at the root is worth a second case, because a scan root without subfolders is just as possible and the root's frame is opened separately from the others.

Three further cases should hold the limits: an earlier folder that was empty, an earlier folder with subfolders but no files item, and a folder that did not exist then. In each of them the files item must still come out with isNew true, earlierSize 0 and its whole size as the change. A shrinking case is useful too: 100 bytes then and 40 now should give -60, where the present lines give 40.

@@ -3,8 +3,10 @@
  * constructor walks the tree now depth first on an explicit stack of frames, each holding its
  * earlier children sorted for binary search together with a matched flag per child. Every node now
  * gets a FolderChange; earlier folders no child now matched are recorded as removed, with a
- * slash-separated key below the root and their parent now. ChangeOf and RemovedUnder then only
- * read those results.
+ * slash-separated key below the root and their parent now. A files item whose folder had no
+ * children then is compared with that folder's own size, since a folder without subfolders
+ * keeps its loose files without a files item. ChangeOf and RemovedUnder then only read those
+ * results.
  */
 #include "history/FolderComparison.h"
 
@@ -49,6 +51,31 @@
     return children;
 }
 
+// The size of an earlier node, 0 when it has none; nothing when there is no
+// such node, which makes its counterpart now a new one.
+std::optional<uint64_t> SizeThen(const FolderSizeTree& then, NodeHandle node) {
+    if (node == kNoNode) {
+        return std::nullopt;
+    }
+    return then.GetItemSize(node).value_or(0);
+}
+
+// The bytes of the loose files of an earlier folder that had no children: a
+// folder gets a files item only beside subfolders, so without any its own
+// size is that of its loose files. Nothing when the folder had children (its
+// size counts those too), when it held no bytes, or when there is none.
+std::optional<uint64_t> LooseFilesThen(const FolderSizeTree& then, NodeHandle folder) {
+    if (folder == kNoNode || then.GetChildCount(folder) > 0) {
+        return std::nullopt;
+    }
+    const uint64_t size = then.GetItemSize(folder).value_or(0);
+    if (size == 0) {
+        // Most likely an empty folder: files found there now are new.
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 FolderComparison::FolderComparison(const FolderSizeTree& now, const EarlierTree& earlier) {
@@ -59,21 +86,20 @@
     if (root == kNoNode) {
         return;
     }
-    const auto record = [&](NodeHandle node, NodeHandle earlierNode) {
+    // `sizeThen` is what the node is compared with; nothing for a new node.
+    const auto record = [&](NodeHandle node, std::optional<uint64_t> sizeThen) {
         FolderChange change;
-        if (earlierNode == kNoNode) {
-            change.isNew = true;
-        } else {
-            // A node with no size counts as 0, both then and now.
-            change.earlierSize = then.GetItemSize(earlierNode).value_or(0);
-        }
+        change.isNew = !sizeThen.has_value();
+        change.earlierSize = sizeThen.value_or(0);
+        // A node with no size now counts as 0, as one without a size then does.
         change.change = SizeChange(now.GetItemSize(node).value_or(0), change.earlierSize);
         m_changes.emplace(node, change);
     };
 
     // One frame per folder open on the way down: its node now, its node
     // then (none below a new folder) with the earlier children not yet
-    // matched, and the length of its key.
+    // matched, and the length of its key. The node then also gives the
+    // earlier size of a files item that has no counterpart of its own.
     struct Frame {
         NodeHandle node;
         NodeHandle earlierNode;
@@ -96,7 +122,7 @@
         return frame;
     };
     const NodeHandle earlierRoot = then.GetRootItem();
-    record(root, earlierRoot);
+    record(root, SizeThen(then, earlierRoot));
     std::vector<Frame> stack;
     stack.push_back(open(root, earlierRoot));
     while (!stack.empty()) {
@@ -140,7 +166,13 @@
             earlierChild = found->node;
             frame.matched[size_t(found - frame.earlierChildren.begin())] = true;
         }
-        record(child, earlierChild);
+        std::optional<uint64_t> sizeThen = SizeThen(then, earlierChild);
+        if (filesItem && earlierChild == kNoNode) {
+            // Example: "a" held 100 bytes of files and no subfolder then, and has a subfolder now;
+            // its files item of 130 bytes is a change of 30, not 130 new bytes.
+            sizeThen = LooseFilesThen(then, frame.earlierNode);
+        }
+        record(child, sizeThen);
         // Files items have no children to open.
         if (filesItem) {
             continue;
